Several log expectations in the event tests cover two or three steps at once. The menu key and an unrelated key share one check, as do the "score" and "other" events and the last three notification posts. An entry that appears at the wrong step can therefore go unnoticed, and a failed check for an empty log does not show what was in it. Please have the log checked after each of these steps, with unexpected entries shown on failure, and cut the repeated send-and-compare and observer set-up code. No existing check may become weaker.

The fixture keeps a vector of strings called `log`, and its `take()` returns the contents and leaves the vector empty. A typical step in these tests takes two statements: one sends something, and the next compares `take()` with a spelled-out `std::vector<std::string>`. Nothing ties the two together, so it is easy to send twice and compare once, and some of the tests do exactly that.

The clearest case is in the menu scene. The test presses `KEY_MENU`, then `KEY_A`, and only then expects `{"menu menu"}`. Its comment says that `KEY_A` adds nothing, but the expectation only proves that both strokes together produce one entry. If the dispatcher delivered nothing for `KEY_MENU` and wrongly reported the menu key during the `KEY_A` stroke, the log would still be `{"menu menu"}` and the test would pass.

The custom events have the same weakness. After `early` is removed, the test dispatches "score" and "other" and then compares once with `{"score 42"}`. Both dispatches carry the same `&payload`, so an entry caused by "other" would read "score 42" just like one caused by "score". If names were mixed up so that only "other" reached the listener, the present lines could not tell the difference.

The notification test accumulates instead of emptying. Its local log is never taken, so the last comparison repeats the "a" that was already checked and covers three posts with `{"a", "a2", "from sender"}`. If the sender filter failed, the post from `a` would add "?", and the test would fail, but the reader would have to work out from a four-entry list which post was responsible.

There is also a smaller problem with the empty checks. `EXPECT_TRUE(take().empty())` reports only that the value was false. The entries that should not be there are the useful information, and by then they have been taken out of the log and are lost. Comparing with an empty vector through `EXPECT_EQ` lets gtest print them.

What I want is a single expression that performs a step and yields what that step added to the log. In the fixture this becomes `heardOnPress` for a key stroke and `heardOnCustom` for a custom event. Each one sends and then returns the taken log, so the expectation sits on the same line as its cause. I keep `press` as the plain key stroke and call it from `heardOnPress`.

The obvious alternative is a helper that also receives the expected entries and asserts internally. I decide against it because the failure would then carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to be found again. When the helper returns the log, `EXPECT_EQ` stays in the test body and points at the step that failed.

The notification test is a plain `TEST` with its own local log, so it cannot use a member of the dispatcher fixture. Giving it that fixture would bring in a Director that it does not need. I therefore make `take` a free function that receives the log by reference, next to a `Log` alias for the vector type. The fixture helpers and the notification test can then share it, and a small local lambda, `heardOnPost`, does for posts what the fixture helpers do for keys and events.

The set-up of the three observers repeats as well. Each is made with `new` and then released by hand, because a new `Ref` starts with a count of 1 and `RefPtr` adds another. A local `makeObserver` does both in one place: the count goes from 1 to 2 and back to 1, and returning the `RefPtr` leaves it at 1, since the object is either built in place or moved. That is the same ownership as today, and no observer can be created with its release forgotten.

Two of the handlers only append a fixed string, "a2" and "b", so I build them with a lambda called `logs`. Lifetimes need care here. The handler that it returns captures `log` by reference and the entry pointer by value, and the entries are string literals, so nothing dangles while the test runs. The handlers already refer to the test's locals today, which is why the observers are removed from the shared center before the function returns, and that still holds. The handler for "a" stays written out because it also changes registrations, and the "fromSender" handler stays because it examines its argument.

With the new lines, the menu example becomes two checks. The `KEY_MENU` stroke must give `{"menu menu"}`, and the `KEY_A` stroke must give `{}`. In the faulty case above, the first comparison sees `{}` and fails, and the second sees `{"menu menu"}` and fails too. In the correct case the values are `{"menu menu"}` and `{}`, which together are exactly what the combined check sees at present.

For the posts, the four steps give `{"a"}`, `{"a2"}`, `{}` and `{"from sender"}`. Joined together they are the list that the final comparison expects today, so no check is lost. A broken sender filter would now show up as `{"?"}` against `{}` on the line that posts from `a`. The second post also states directly that the replaced handler logs "a2" without another "a".

Some C++ details matter. `EXPECT_EQ` is a macro, so the expectation with two entries, "popper" and "game back", keeps its extra parentheses; otherwise the comma inside the braces would split the argument. The order in which the two arguments are evaluated is irrelevant, because the expected `Log` does not depend on the step. A default argument on the lambda `heardOnPost` lets a post without an object read as simply as it does now.

The held-key check remains in its longer form, since it looks at the log between `handleKeyPressed` and `handleKeyReleased`, which a helper for a whole stroke cannot do. It calls `take(log)` directly and compares with `Log{}`. The expectations here are themselves the tests, so nothing further is needed to pin them down. What I have to verify is that they all pass against the dispatcher and the notification center as they stand. The documented rules support that: custom listeners hear one name, and an observer with a sender hears only posts from that object.

@@ -24,11 +24,25 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The exchange leaves an empty log behind, ready for the next step.
+Log take(Log& log) { return std::exchange(log, {}); }
+
 class EventDispatcherTest : public tftest::DirectorFixture {
   protected:
-    std::vector<std::string> log;
-    // The exchange leaves an empty log behind, ready for the next step.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    Log log;
+
+    // Each of these performs one step and returns what it added to the log, so that the
+    // expectation stands on the line of its cause.
+    Log heardOnPress(Key code) {
+        press(code);
+        return take(log);
+    }
+    Log heardOnCustom(const std::string& eventName, void* userData) {
+        dispatcher()->dispatchCustomEvent(eventName, userData);
+        return take(log);
+    }
 
     // Back and menu act on release only, the way the game's scenes listen.
     EventListenerKeyboard* keysOn(Node* node, const std::string& who) {
@@ -51,13 +65,12 @@
     Scene* menu = runScene();
     keysOn(menu, "menu");
     dispatcher()->handleKeyPressed(Key::KEY_BACK);
-    EXPECT_TRUE(take().empty());  // held: nothing yet
+    EXPECT_EQ(take(log), Log{});  // held: nothing yet
     dispatcher()->handleKeyReleased(Key::KEY_BACK);
-    EXPECT_EQ(take(), std::vector<std::string>{"menu back"});
-    press(Key::KEY_MENU);
+    EXPECT_EQ(take(log), Log{"menu back"});
+    EXPECT_EQ(heardOnPress(Key::KEY_MENU), Log{"menu menu"});
     // KEY_A matches neither branch in keysOn, so it adds nothing to the log.
-    press(Key::KEY_A);
-    EXPECT_EQ(take(), std::vector<std::string>{"menu menu"});
+    EXPECT_EQ(heardOnPress(Key::KEY_A), Log{});
 
     // A pushed scene takes the keys; the covered one hears nothing.
     Scene* game = Scene::create();
@@ -65,8 +78,7 @@
     // A frame runs after the push, before any key is sent to the new scene.
     frames(1);
     keysOn(game, "game");
-    press(Key::KEY_BACK);
-    EXPECT_EQ(take(), std::vector<std::string>{"game back"});
+    EXPECT_EQ(heardOnPress(Key::KEY_BACK), Log{"game back"});
 
     // A listener that a release handler registers does not hear that same release.
     auto* popper = EventListenerKeyboard::create();
@@ -79,8 +91,7 @@
     // A negative priority runs ahead of listeners bound to nodes, so "late" is registered before
     // the scene's own listener has its turn.
     dispatcher()->addEventListenerWithFixedPriority(popper, -1);
-    press(Key::KEY_BACK);
-    EXPECT_EQ(take(), (std::vector<std::string>{"popper", "game back"}));
+    EXPECT_EQ(heardOnPress(Key::KEY_BACK), (Log{"popper", "game back"}));
 }
 
 TEST_F(EventDispatcherTest, AccelerationAndCustomEventsReachTheirListeners) {
@@ -105,16 +116,13 @@
         e->stopPropagation();
     });
     dispatcher()->addEventListenerWithFixedPriority(early, 0);
-    dispatcher()->dispatchCustomEvent("score", &payload);
-    EXPECT_EQ(take(), std::vector<std::string>{"early score"});  // stopped before the other
+    EXPECT_EQ(heardOnCustom("score", &payload), Log{"early score"});  // stopped before the other
     dispatcher()->removeEventListener(early);
-    dispatcher()->dispatchCustomEvent("score", &payload);
-    // The name selects the listeners, so "other" reaches none and the log gets a single entry.
-    dispatcher()->dispatchCustomEvent("other", &payload);
-    EXPECT_EQ(take(), std::vector<std::string>{"score 42"});
+    EXPECT_EQ(heardOnCustom("score", &payload), Log{"score 42"});
+    // The name selects the listeners, so "other" reaches none and the log stays empty.
+    EXPECT_EQ(heardOnCustom("other", &payload), Log{});
     dispatcher()->removeCustomEventListeners("score");
-    dispatcher()->dispatchCustomEvent("score", &payload);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(heardOnCustom("score", &payload), Log{});
 
     // While disabled the dispatcher delivers nothing.
     dispatcher()->setEnabled(false);
@@ -131,11 +139,9 @@
     keysOn(panel, "panel");
     // Pausing the panel alone is enough; the scene around it keeps running.
     panel->pause();
-    press(Key::KEY_BACK);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(heardOnPress(Key::KEY_BACK), Log{});
     panel->resume();
-    press(Key::KEY_BACK);
-    EXPECT_EQ(take(), std::vector<std::string>{"panel back"});
+    EXPECT_EQ(heardOnPress(Key::KEY_BACK), Log{"panel back"});
     // Recursive removal reaches the listeners of descendants.
     Node* child = Node::create();
     panel->addChild(child);
@@ -144,20 +150,30 @@
     // listener has gone as well.
     dispatcher()->removeEventListenersForTarget(panel, true);
     EXPECT_FALSE(dispatcher()->hasEventListeners(child));
-    press(Key::KEY_BACK);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(heardOnPress(Key::KEY_BACK), Log{});
 }
 
 TEST(NotificationCenterTest, ObserversHearTheirNameAndMayLeaveWhilePosted) {
     struct Observer : Ref {};
     auto* center = NotificationCenter::getInstance();
-    RefPtr<Observer> a = new Observer, b = new Observer, sender = new Observer;
-    // A new Ref starts with one reference and RefPtr adds its own, so these releases leave the
-    // smart pointers as sole owners.
-    a->release();
-    b->release();
-    sender->release();
-    std::vector<std::string> log;
+    // A new Ref starts with one reference and RefPtr adds its own, so the release leaves the
+    // smart pointer as sole owner.
+    const auto makeObserver = [] {
+        RefPtr<Observer> made = new Observer;
+        made->release();
+        return made;
+    };
+    RefPtr<Observer> a = makeObserver(), b = makeObserver(), sender = makeObserver();
+    Log log;
+    // A handler that does nothing but append `entry`.
+    const auto logs = [&log](const char* entry) {
+        return [&log, entry](Ref*) { log.push_back(entry); };
+    };
+    // Posts once and returns what that post added to the log.
+    const auto heardOnPost = [&](const char* name, Ref* object = nullptr) {
+        center->postNotification(name, object);
+        return take(log);
+    };
     center->addObserver(
         a,
         [&](Ref*) {
@@ -167,22 +183,18 @@
             center->removeObserver(b, "resumeMusic");
             // Registering a again under the same name replaces its handler. The new one misses the
             // current post, and the next post logs "a2" without another "a".
-            center->addObserver(
-                a, [&](Ref*) { log.push_back("a2"); }, "resumeMusic");
+            center->addObserver(a, logs("a2"), "resumeMusic");
         },
         "resumeMusic");
-    center->addObserver(
-        b, [&](Ref*) { log.push_back("b"); }, "resumeMusic");
+    center->addObserver(b, logs("b"), "resumeMusic");
     // With a sender given, the observer hears posts from that object only, so the one from a is
     // skipped.
     center->addObserver(
         b, [&](Ref* o) { log.push_back(o == sender ? "from sender" : "?"); }, "fromSender", sender);
-    center->postNotification("resumeMusic");
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
-    center->postNotification("resumeMusic");
-    center->postNotification("fromSender", a);  // not the sender it waits for
-    center->postNotification("fromSender", sender);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "from sender"}));
+    EXPECT_EQ(heardOnPost("resumeMusic"), Log{"a"});
+    EXPECT_EQ(heardOnPost("resumeMusic"), Log{"a2"});
+    EXPECT_EQ(heardOnPost("fromSender", a), Log{});  // not the sender it waits for
+    EXPECT_EQ(heardOnPost("fromSender", sender), Log{"from sender"});
     EXPECT_TRUE(center->hasObserver(a, "resumeMusic"));
     // The handlers hold references to this test's locals, so they must leave the shared center
     // before the function returns.
